The dlopen check for libholdsvc.so says it exits non-zero when an export is missing, but it never looks up HoldFreeList, HoldPrepareMail, HoldFindClose, HoldTextCount, HoldTextLine or HoldTextClear. A library without one of them passes, and a program that loads it late fails instead.

Make the check cover these six exports too, and use each of them once. Where holdsvc.h states what the record, text and free calls give, a different answer should end the check with a message on stderr and a non-zero exit. With a sound library, the printed lines should stay as they are.

The opening comment of this program makes a promise: it exits non-zero when the library or an export is missing. That only holds for names that go through Bind, because Bind is where a missing symbol is noticed. The library's header also declares HoldFreeList, HoldPrepareMail, HoldFindClose, HoldTextCount, HoldTextLine and HoldTextClear, and the program binds none of these six.

The gap matters because of how the library is loaded. The program takes only the function types from the header, through decltype, and has no link to the library. No linker error can therefore stand in for a missing dlsym lookup. If HoldTextLine loses its default visibility, this check still passes, and the first sign of trouble is a null pointer in some program that binds the name late.

Take a library that lacks HoldTextClear as an example. Under the present lines, textAdd and textFree are found, nobody asks for HoldTextClear, and the run goes on to its normal output. Under the new lines, Bind is called with "HoldTextClear" right after the HoldTextLine lookup. It prints "missing export HoldTextClear" on stderr and the process ends with a failure status. The lookups sit in the same block as the others, so this still happens before any call into the library.

I could stop at the six lookups, but then the pointers would be unused variables, and a symbol that resolves to something broken would still pass. It is better to call each one in the place where the program already has a natural use for it. HoldPrepareMail suits the record that is saved later, the three text functions suit the text handle, and HoldFindClose and HoldFreeList suit the list. For the results I add a small helper, Require, next to Bind. It writes "wrong answer: ..." to stderr and exits with 1.

I deliberately keep the new results out of stdout. The program prints "name=value" lines, and whatever runs it probably compares them literally, so a new field or line there could break a comparison that is right today. Silence on success and a message on stderr with a non-zero exit on failure fits the way a missing export is already handled. The opening comment has to mention this second reason for a failing exit.

For the record, the present line is HoldMailRecord rec{}, which is zero before the library sees it. Calling HoldPrepareMail on that would prove nothing, since a function that does nothing would give the same bytes. So I fill the record with 0xFF first, call prepare, and compare it with a value-initialised record using memcmp. The structure is packed and holds 884 bytes, so there is no padding to upset the comparison. The memset goes through a void pointer because the record contains ShortStr members with default initialisers, and GCC warns about a direct memset on such a type. Afterwards rec is all zero, just as it is today.

For the text, the present code ignores what textAdd returns. The header says that it is the new count, or -2 for a null handle, so I check it, which also covers a textCreate that returns null. I first add "dropped again" with length 7. The count must be 1, and line 0 must read "dropped" with length 7, which shows that the explicit length is honoured and that the result is NUL-terminated. Then textClear must bring the count to 0, and the real line "held before the unload" must make it 1 again. Index 1 must give null, because the handle then holds one line. The message that is saved later is therefore the same single line as before.

HoldFreeList needs more care. The end of the program relies on the changed list reaching the disk only through the unload, so freeing the list after the save would take away what the check is meant to show. I call it before the save instead: init on the directory, a walk that is opened and closed, then freeList. Nothing has changed in that list, so no save is due and the answer must be 0. After that, the header promises -7 from both HoldSaveList and HoldFindNext, because no list exists, and I require both.

The second init then creates the list again, and its result is the one that goes into initRc. The header says that HoldInitList creates and loads a list when none exists, so this call does the same work as the only one does today, and the later save and unload act on a fresh list. I assume that it gives the same result as the first call, since an unchanged list is not written in between.

HoldFindClose is the one export whose result I do not check. The header gives it no description, and requiring 0 would turn my guess into a rule. It is looked up and called after HoldFindFirst, which is enough to show that the symbol exists and can be called. The walk uses its own record, walked, so that a hold directory which already has entries cannot copy an old one into rec before the save.

What needs confirming is that a sound library gives the same stdout as before and exit status 0, with nothing on stderr. A library built without any one of the six names must fail at the lookup. A HoldPrepareMail that leaves even its reserved bytes untouched must end in "wrong answer: HoldPrepareMail zeroes the record", because those bytes still hold 0xFF.

@@ -1,7 +1,9 @@
-// Binds libholdsvc.so only through dlopen (as a program that loads it late would),
-// answers every call before HoldInitList, saves one message and unloads the
-// library. Prints "name=value" lines; exits non-zero when the library or an export
-// is missing.
+// Binds every export of libholdsvc.so only through dlopen (as a program that loads
+// it late would), tries the record, the text handle and the mail calls before
+// HoldInitList, frees an unchanged list, saves one message and unloads the library.
+// Prints "name=value" lines; exits non-zero when the library or an export is
+// missing, or when a record, text or free call answers other than holdsvc.h says
+// (the reason goes to stderr, never among the printed lines).
 //   holdsvc_dlopen_check LIBRARY HOLDDIR
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -29,6 +31,15 @@
   return reinterpret_cast<F*>(p);
 }
 
+// Ends the program when a call did not answer as the header promises. Nothing is printed for a
+// right answer, so the "name=value" lines stay the whole output of a good run.
+void Require(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "wrong answer: %s\n", what);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +65,38 @@
   auto fileName = Bind<decltype(HoldMailFileName)>("HoldMailFileName");
   auto first = Bind<decltype(HoldFindFirst)>("HoldFindFirst");
   auto next = Bind<decltype(HoldFindNext)>("HoldFindNext");
+  auto findClose = Bind<decltype(HoldFindClose)>("HoldFindClose");
+  auto freeList = Bind<decltype(HoldFreeList)>("HoldFreeList");
+  auto prepare = Bind<decltype(HoldPrepareMail)>("HoldPrepareMail");
   auto count = Bind<decltype(HoldCountList)>("HoldCountList");
   auto empty = Bind<decltype(HoldIsListEmpty)>("HoldIsListEmpty");
   auto error = Bind<decltype(HoldGetError)>("HoldGetError");
   auto item = Bind<decltype(HoldGetItem)>("HoldGetItem");
   auto textCreate = Bind<decltype(HoldTextCreate)>("HoldTextCreate");
   auto textAdd = Bind<decltype(HoldTextAdd)>("HoldTextAdd");
+  auto textCount = Bind<decltype(HoldTextCount)>("HoldTextCount");
+  auto textLine = Bind<decltype(HoldTextLine)>("HoldTextLine");
+  auto textClear = Bind<decltype(HoldTextClear)>("HoldTextClear");
   auto textFree = Bind<decltype(HoldTextFree)>("HoldTextFree");
 
-  HoldMailRecord rec{};
+  // Filled with ones first, so that a HoldPrepareMail that leaves a byte alone is noticed.
+  HoldMailRecord rec;
+  std::memset(static_cast<void*>(&rec), 0xFF, sizeof(rec));
+  prepare(&rec);
+  const HoldMailRecord zero{};
+  Require(std::memcmp(&rec, &zero, sizeof(rec)) == 0, "HoldPrepareMail zeroes the record");
+
   THoldText* text = textCreate();
-  textAdd(text, "held before the unload", -1);
+  // This line is cut by its length argument and cleared again; only the next one is saved.
+  Require(textAdd(text, "dropped again", 7) == 1, "HoldTextAdd with a length");
+  int32_t length = -1;
+  const char* line = textLine(text, 0, &length);
+  Require(line && length == 7 && std::strcmp(line, "dropped") == 0, "HoldTextLine of line 0");
+  textClear(text);
+  Require(textCount(text) == 0, "HoldTextCount after HoldTextClear");
+  Require(textAdd(text, "held before the unload", -1) == 1, "HoldTextAdd up to the NUL");
+  Require(textCount(text) == 1, "HoldTextCount of one line");
+  Require(textLine(text, 1, nullptr) == nullptr, "HoldTextLine past the last line");
   // Stays null through the early readText call, which creates a handle only after a successful
   // read.
   THoldText* got = nullptr;
@@ -82,6 +114,17 @@
   // The library joins directory and file name without adding a separator, so the slash has to be
   // given.
   ShortStr<255> dir(std::string(argv[2]) + "/");
+  // HoldFreeList is tried on a list without changes, before the save: after it, the free would
+  // write the index and leave nothing for the unload to do.
+  HoldMailRecord walked{};
+  init(&dir);
+  first(&walked);
+  // The header states no result for HoldFindClose, so it is called but not judged.
+  findClose();
+  Require(freeList() == kHoldOk, "HoldFreeList of an unchanged list");
+  Require(saveList() == kHoldNoList, "HoldSaveList after HoldFreeList");
+  Require(next(&walked) == kHoldNoList, "HoldFindNext after HoldFreeList");
+  // Creates the list again; this is the one that the unload has to save.
   const int initRc = init(&dir);
   rec.Conference = 12;
   // HoldSaveList is not called after this, so the index can reach the disk only through the
